The concurrency tests check document numbers only while connections ask for one kind and month at once. Please also cover connections numbering different kinds and months side by side, with each series running from 1 without gaps or repeats. A mix-up there would give documents wrong numbers.

The check that closes parallelNumbersAreDistinct expects the highest number to be DE20240500200, so that test follows a single series, kind DE in month 202405. PR_GETADMINNO is documented as answering the kind, the month and a five-digit serial counted per kind and month. The "per kind and month" part has no concurrent check among the test slots, whose names cover postings, one document posted twice, distinct numbers and a held lock.

The gap matters because a shared counter would go unnoticed. Suppose the procedure kept one serial for everything. With one series in play, the numbers would still run up to DE20240500200 and the existing check would pass. With two series, the first caller would get DE20240400001 and the next one IN20240500002, although IN20240500001 is the right answer. The new test fails on that, because IN20240500001 is in its expected list and would be missing from the collected numbers.

I use four series, DE and IN in each of 202404 and 202405, so that two of them can differ in the kind alone or in the month alone. Eight workers are spread over them by index, which puts two workers on every series. The test therefore has contention inside a series as well as between series. Each worker takes 25 numbers, so a series must hold exactly the serials 00001 to 00050. I add a separate test instead of mixing kinds into the existing one, because that one puts all its load on a single series and should keep doing so.

For the comparison I build the full expected list and match it against the sorted numbers. Counting distinct values and looking at the first and last would miss a serial that slipped from one series into another. The serials are zero-padded and the series are listed in ascending order, so a plain text sort gives the same order as the expected list. Errors from the workers are compared first, so a driver failure ends the test at that check and not at a mismatch in the numbers. The collected list is shared between threads, so every append takes the mutex.

@@ -54,6 +54,7 @@
     void concurrentPostingsKeepEveryUpdate();
     void sameDocumentPostedTwiceAtOnce();
     void parallelNumbersAreDistinct();
+    void parallelSeriesCountApart();
     void heldLockEndsPostingWithMessage();
 };
 
@@ -125,6 +126,31 @@
     QCOMPARE(numbers.last(), QString("DE20240500200"));
 }
 
+// Every kind and month counts serials of its own, whatever is numbered
+// beside it: two workers on each of four series, 25 numbers a worker.
+void TestProcedureConcurrency::parallelSeriesCountApart()
+{
+    TestDatabase t;
+    const QStringList series = {"DE202404", "DE202405", "IN202404", "IN202405"};
+    QMutex mutex;
+    QStringList numbers;
+    const QStringList errors = inParallel(t, 8, [&](db::Database& d, int worker) {
+        const QString s = series.at(worker % 4);
+        for (int i = 0; i < 25; ++i) {
+            const QString no = call(d, "PR_GETADMINNO", {{"I_GUBUN", s.left(2)}, {"I_DATE", s.mid(2)}});
+            QMutexLocker lock(&mutex);
+            numbers << no;
+        }
+    });
+    QCOMPARE(errors, QStringList());
+    QStringList expected;
+    for (const QString& s : series)
+        for (int serial = 1; serial <= 50; ++serial)
+            expected << QString("%1%2").arg(s).arg(serial, 5, 10, QChar('0'));
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+}
+
 // Another connection holds the ledger row the posting needs (on SQLite,
 // whose locks cover the file, a write transaction): the posting gives up
 // after the lock timeout with a message that says to try again, and
